Several CANopen entry tests claim that a refused operation leaves the entry as it was, but could not notice if it did not. Cut archives are loaded into an entry that already holds the same content, the refused upload is judged by the byte count alone, and array growth checks nothing right after its refusal. A bit text with a wrong character has no case at all. These refusals should be tested so that a partial load, a stray write or an unwanted write request makes the test fail. The program's behaviour stays as it is.

The weakness is clearest in the archive test. Its loop feeds truncated copies of `bytes` to `back` and then expects the name "Identity Object" and the value 0x12345678 in subindex 2. Just before the loop, `back` is already expected to hold 0x12345678 there, because it has been loaded from the complete archive. The state that proves "unchanged" is therefore the same state that a faulty load would produce.

Take the cut at `bytes.size() - 1` and imagine a `Serialize` that assigns each field as soon as it is read, then throws at the missing last byte. Under the present lines the name is overwritten with "Identity Object", the check expects "Identity Object", and the test passes. `CANopenEntry.h` promises that a failed load leaves the entry as it was, so this is precisely the fault the loop is meant to catch.

The cure is to load the cut archives into an entry whose contents differ. I build a variable 0x2000 named "Other Object", with its own attribute, PDO direction, display format, limits, access type and a two-byte value CD AB. With the same imagined fault, the name becomes "Identity Object" while the check expects "Other Object", and the test fails. Merely adding more getters for `back` would not help, since each of them would again compare a field with itself.

The loop's comment says "Cut anywhere", yet only three lengths are tried. I let `cut` run from 0 to one below `bytes.size()`, so each field boundary is covered as well as the middle of each field. The header says that loading a truncated archive throws `std::runtime_error`, and each of these prefixes is truncated. The three old lengths remain among them, and the archive is small enough for the loop to stay cheap.

The refused upload has a similar blind spot. It sends `w` to subindex 9 and compares only `GetValueByteCount()` with the earlier count. A write that landed inside the buffer would keep the count. Worse, `w` is probably the same pair of bytes that gave subindex 2 its 0x1234, so even a look at that value would show nothing if the bytes went there.

I therefore send 78 56 instead and compare the complete value bytes. If a fault put them into subindex 2, it would read 0x5678 rather than 0x1234. The present lines would still pass because the count is the same, while the new comparison fails. I also try subindex 3, the first one behind the three described, because an off-by-one in the bound would let 3 through and still refuse 9. Comparing the vectors includes their length, so the old count check is not lost.

For array growth, the present lines refuse subindex 11 and go straight on to accept 9. Nothing is examined between the two calls. I take the state before the refusals and compare it after each one. Besides 11 I use 10, which skips exactly one subindex, and 8, which is already described. The case of 8 matters because a careless implementation might overwrite its zeros with 20 00 64 60, which looks harmless until a mapping is lost. The present comment says that 11 would skip 10, although it would skip 9 too, so I reword it.

The header also says that `ExtendArray` returns false when the object is no array. A record built from the same nine descriptions covers this: subindex 9 would be the next one, so only the object code can be the reason for the refusal. I give it the index 0x2100 rather than 0x1A00, so that the case does not depend on any special treatment a mapping object might get.

The bit text test stores a valid text and reads it back, but it never offers an invalid one. According to `ODEntry.h`, a text that does not parse sets the error byte and changes nothing. I offer `b00000010 00000000 00000000 00000002`, whose last character is no bit. Its first group differs from the stored 0x01000001, so a parser that stored the bits it understood would leave a different value behind. The preceding successful `SetValue` probably leaves a write request pending, so I set the transfer state to idle first; otherwise a request made by the refused text would be hidden by the old one.

Four of these places need the same comparison, and the archive loop can use it too. A small file-local function, `heldBy`, returns the number of elements, the number of described subindices, the value bytes and the transfer state as a tuple. `EXPECT_EQ` compares and prints tuples, so there is no need for a struct with its own operator. I considered comparing serialized archives instead, but that would make the refusal checks depend on `Serialize`, which is itself under test, and the archive carries no transfer state. The function needs `<tuple>`, which I include directly, along with `<vector>`.

The tuple does not contain the name, the attribute or the limits, since uploads and array growth have no business with them. The archive loop does touch them, so it checks those fields one by one beside the tuple. When something breaks, the failure then names the field, and `SCOPED_TRACE` names the cut length.

What the tests should pin down is the documented contract and nothing beyond it. For that reason I expect the error byte to be nonzero rather than a particular code, and I do not look at exception texts. The calls that are accepted keep their present expectations: subindex 9 of the array still grows it to 37 value bytes, and the valid bit text still gives 0x01000001. No production code has to change, because each new expectation follows from what the two headers already state.

@@ -4,10 +4,18 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "OdFixture.h"
 
 using namespace odtest;
+
+// What a refused call must leave alone: the number of elements, the described subindices, the value
+// bytes and the transfer state. Taken before the call and compared after it.
+static auto heldBy(const CCANopenEntry& e) {
+    return std::make_tuple(e.GetNumberOfElements(), e.GetSubindexInfoCount(), e.GetValueBytes(), e.GetTransferState());
+}
 
 // The table's sizes: strings with a fixed model room (VISIBLE_STRING, 50) have a size up front,
 // while OCTET_STRING gets its length only from a value. REAL32 counts as unsigned here.
@@ -181,13 +189,33 @@
     EXPECT_EQ(back.GetAccessType(2), CO_ACCESS_RW);
     EXPECT_EQ(back.GetValue(2), 0x12345678u);
 
-    // Cut anywhere, the archive is refused and the entry stays as it was.
-    for (size_t cut : {size_t{1}, size_t{20}, bytes.size() - 1}) {
+    // Cut anywhere, the archive is refused and the entry stays as it was. The entry differs from
+    // the archive in all that is checked below, so a field taken over before the cut shows.
+    std::unique_ptr<CCANopenEntry> other(makeEntry({0x2000, 7, {sub(CO_DT_UNSIGNED16, CO_ACCESS_WO)}}));
+    other->SetName("Other Object");
+    other->SetAttribute(0x21);
+    other->SetPdoDirection(CO_PDO_SLAVE_RECEIVE);
+    other->SetDisplayFormat(DISPLAY_FORMAT_BINARY);
+    other->SetMinimum(-3);
+    other->SetMaximum(500);
+    other->PrepareValues();
+    const uint8_t w[2] = {0xCD, 0xAB};
+    ASSERT_TRUE(other->StoreUploadedValue(0, w, 2));
+    const auto before = heldBy(*other);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::stringstream part(bytes.substr(0, cut), std::ios::in | std::ios::binary);
-        EXPECT_THROW(back.Serialize(part, false), std::runtime_error);
-        EXPECT_EQ(back.GetName(), "Identity Object");
-        EXPECT_EQ(back.GetValue(2), 0x12345678u);
+        EXPECT_THROW(other->Serialize(part, false), std::runtime_error);
+        EXPECT_EQ(heldBy(*other), before);
+        EXPECT_EQ(other->GetNumber(), 0x2000);
+        EXPECT_EQ(other->GetName(), "Other Object");
+        EXPECT_EQ(other->GetAttribute(), 0x21);
+        EXPECT_EQ(other->GetPdoDirection(), CO_PDO_SLAVE_RECEIVE);
+        EXPECT_EQ(other->GetDisplayFormat(), DISPLAY_FORMAT_BINARY);
+        EXPECT_EQ(other->GetMinimum(), -3);
+        EXPECT_EQ(other->GetMaximum(), 500);
+        EXPECT_EQ(other->GetAccessType(0), CO_ACCESS_WO);
+        EXPECT_EQ(other->GetValue(0), 0xABCDu);
     }
 }
 
@@ -256,11 +284,15 @@
     EXPECT_EQ(e->GetSize(1), CO_DOMAIN_BUFFER_SIZE);
     EXPECT_EQ(e->GetValue(2), 0x1234u);
     // Outside the described subindices nothing is written.
-    const size_t count = e->GetValueByteCount();
-    // Subindex 9 is outside the three described subindices of this record (code 9), so the upload
-    // is refused and the buffer size is unchanged.
-    EXPECT_FALSE(e->StoreUploadedValue(9, w, 2));
-    EXPECT_EQ(e->GetValueByteCount(), count);
+    const auto before = heldBy(*e);
+    // Subindex 3 is the first one outside the three described subindices of this record (code 9).
+    // The refused bytes differ from the 0x1234 of subindex 2, so a write that lands there shows.
+    const uint8_t stray[2] = {0x78, 0x56};
+    for (uint8_t beyond : {uint8_t{3}, uint8_t{9}}) {
+        SCOPED_TRACE(int{beyond});
+        EXPECT_FALSE(e->StoreUploadedValue(beyond, stray, 2));
+        EXPECT_EQ(heldBy(*e), before);
+    }
 }
 
 // An object directory file keeps no room: a text longer than the model's
@@ -348,6 +380,13 @@
     EXPECT_EQ(e->GetDownloadBytes(1), (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x01}));
     EXPECT_EQ(e->GetValue(0), 0u);
     EXPECT_EQ(e->GetValue(2), 0u);
+    // One character that is no bit refuses the whole text: the error byte is set, the value stays
+    // and no write is requested (the request of the text above is cleared first).
+    e->SetTransferState(TRANSFER_IDLE);
+    const auto before = heldBy(*e);
+    EXPECT_FALSE(e->SetValue("1", "b00000010 00000000 00000000 00000002"));
+    EXPECT_NE(e->GetError(), 0);
+    EXPECT_EQ(heldBy(*e), before);
 }
 
 // Download bytes are exactly what is held: the text without its padding, the INTEGER16 as its two
@@ -376,9 +415,14 @@
     std::unique_ptr<CCANopenEntry> e(makeEntry({0x1A00, 8, subs}));
     e->PrepareValues();
     const uint8_t v[4] = {0x20, 0x00, 0x64, 0x60};
-    // Subindex 11 would skip 10, so it is refused. Only 9, the one right after the described 0–8,
-    // is accepted.
-    EXPECT_FALSE(e->ExtendArray(11, v, 4));
+    // Only 9, the one right after the described 0–8, is accepted. 8 is described already, 10 and 11
+    // would leave a gap: refused, they change neither the descriptions nor the values.
+    const auto before = heldBy(*e);
+    for (uint8_t wrong : {uint8_t{8}, uint8_t{10}, uint8_t{11}}) {
+        SCOPED_TRACE(int{wrong});
+        EXPECT_FALSE(e->ExtendArray(wrong, v, 4));
+        EXPECT_EQ(heldBy(*e), before);
+    }
     EXPECT_TRUE(e->ExtendArray(9, v, 4));
     // Subindices 0 to 9 make 10 elements. The new one takes UNSIGNED32 from its neighbours and
     // holds 0x60640020 from the little-endian bytes.
@@ -387,6 +431,13 @@
     EXPECT_EQ(e->GetValue(9), 0x60640020u);
     // 1 byte for the count plus 9 four-byte entries gives 37.
     EXPECT_EQ(e->GetValueByteCount(), 1u + 9u * 4u);
+
+    // A record with the same subindices does not grow, not even by the next one.
+    std::unique_ptr<CCANopenEntry> rec(makeEntry({0x2100, 9, subs}));
+    rec->PrepareValues();
+    const auto recBefore = heldBy(*rec);
+    EXPECT_FALSE(rec->ExtendArray(9, v, 4));
+    EXPECT_EQ(heldBy(*rec), recBefore);
 }
 
 TEST(CANopenEntry, DomainTakesTheWholeFile) {
